The label press test sleeps a fixed 300 ms after every release, even in the rows where the character typed next already shows that the note has handled the click. That makes the test slower than it has to be. The rows that type into the text box should go on as soon as the note has caught up, with all the present checks kept.

PressAndRelease ends with Sleep(300), so each row pays that pause before it checks anything. In the first loop the pause does little, because the row then types an "x" and waits up to 2000 ms for the text box to read as expected. That wait is a better signal than the sleep: keyboard and mouse input should reach the note's window thread in the order it was sent, so an "x" that has landed in the text box means the press and the release before it have been handled. Four rows at 300 ms are 1200 ms of sleeping that this signal can replace.

The plan is to take the sleep out of PressAndRelease, type straight after the release, and only then look for another window and read the focus. Typing and waiting go into a small helper, TypeXAndSee, beside PressAndRelease, so that the ordering argument is written down once where the pause used to be. Simply shortening the sleep would be less work, but a smaller number is still a guess, and on a loaded machine it would let the checks run before the note has reacted.

The order of the checks matters. If OtherWindow and FocusOf stayed ahead of the typing without the sleep, they could pass merely because the release was still in the queue. Placed after the wait, they look at a note that has already processed the click. No failure gets lost: if a label raises an error box or takes the focus, the "x" goes there instead, the text box never matches, and the row fails on the text as well as on whichever of the other two checks applies. A window that opens late is still caught, because later rows look for any other window of the program, and the second loop presses the same labels again.

The second loop cannot use the same signal. There the focus is on the 字 button, so a typed character should leave nothing in the text box to wait for, and the loop checks that nothing happens, which polling cannot confirm early. It therefore keeps the full 300 ms, now as its own Sleep after PressAndRelease with a comment giving the reason. I considered moving the focus with Tab and back as a marker, but that would disturb the very focus the loop is there to check.

Take the first row, the paper's left margin at (3, 120). Today the test sleeps 300 ms after the release, checks the window and the focus, types, and then waits for "xWWWW". With the new order it types at once and polls for "xWWWW", which at WaitUntil's default step of 20 ms should normally need only a few polls, and then makes the same window, focus and process checks. The second row waits for "xxWWWW" in the same way. The 2000 ms limit, the failure messages and the 150 ms hold between press and release stay as they are.

@@ -28,7 +28,13 @@
         MouseButton(true);
         Sleep(150);
         MouseButton(false);
-        Sleep(300);
+        // No pause here: the caller waits until the note has handled the release.
+    }
+    // Types an x and waits until the text box reads as expected. The note takes its input in the
+    // order it was given, so by then it has handled the press and the release before the key too.
+    bool TypeXAndSee(const std::string& expected) {
+        TypeAscii("x");
+        return WaitUntil([&] { return WindowText(text_) == expected; }, 2000);
     }
     // Any other window of the program: a runtime error box (a label raised an event), a dialog.
     HWND OtherWindow() const { return FindTopLevel(note_.Id(), [&](HWND h) { return h != window_; }); }
@@ -44,25 +50,27 @@
                   {"the strip's caption", 20, 12}, {"the strip left of the buttons", 120, 12}};
     const RECT at = WindowRect(window_);
 
-    // The text box keeps the focus, and its caret: what is typed next lands at the start.
+    // The text box keeps the focus, and its caret: what is typed next lands at the start. The
+    // typing comes first, since the other checks mean something only once the click is handled.
     std::string typed;
     for (const auto& l : labels) {
         PressAndRelease(l.x, l.y);
+        typed += "x";
+        EXPECT_TRUE(TypeXAndSee(typed + "WWWW"))
+            << l.where << ": the text box reads \"" << WindowText(text_) << "\"";
         EXPECT_EQ(OtherWindow(), nullptr) << l.where << ": another window showed";
         EXPECT_EQ(FocusOf(window_), text_) << l.where << ": the focus left the text box";
-        TypeAscii("x");
-        typed += "x";
-        EXPECT_TRUE(WaitUntil([&] { return WindowText(text_) == typed + "WWWW"; }, 2000))
-            << l.where << ": the text box reads \"" << WindowText(text_) << "\"";
         ASSERT_TRUE(note_.Running()) << l.where;
     }
 
-    // A strip button keeps it as well.
+    // A strip button keeps it as well. With the focus there, no typed key shows in the text box
+    // that the click is handled, so each row gives the note a fixed time to react.
     PressKey(VK_TAB);
     PressKey(VK_TAB);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(window_) == font_; }));
     for (const auto& l : labels) {
         PressAndRelease(l.x, l.y);
+        Sleep(300);
         EXPECT_EQ(OtherWindow(), nullptr) << l.where << ": another window showed";
         EXPECT_EQ(FocusOf(window_), font_) << l.where << ": the focus left the 字 button";
         ASSERT_TRUE(note_.Running()) << l.where;
